The fork test of the buffer pool mishandles failing system calls. When `fork()` fails, the test leaves while its busy thread still runs, which ends the whole test program instead of failing one test. When `waitpid` fails or is interrupted, the child counts as having exited cleanly. Both failures should show up as ordinary test failures that name the cause, and an interrupted wait should still learn how the child ended.

The loop forks a child per round, lets it use the pool under a five-second alarm, and adds to `stuck` when the child does not exit with code 0. Two system calls carry that result, and neither failure is handled properly. `ASSERT_GE(child, 0)` returns from the test body at once, so `stop = true` and `busy.join()` after the loop never run. `busy` is then destroyed while still joinable, and C++ answers that with `std::terminate`. The return value of `waitpid` is dropped, and `status` starts at 0, which is also what a clean exit looks like on Linux.

Two inputs show the effect. If `fork()` returns -1 with `EAGAIN`, the present assertion fails and returns, and the process aborts, taking any tests still to run in it along. With the new lines the test records a failure with the round and the `strerror` text, breaks out of the loop, stops the busy thread and joins it. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and `stuck` grows by 0. A child that hangs on the lock until `alarm(5)` ends it would pass unnoticed in such a round. With the new lines, an error such as `ECHILD` is a reported failure, and `EINTR` leads to another wait that delivers the real status.

For the fork case I considered a guard object that stops and joins `busy` in its destructor, which would let the `ASSERT_GE` stay. The loop already has its cleanup right behind it, though, so a `break` reaches it with less machinery. `ADD_FAILURE()` is non-fatal but still fails the test, so the check is as strict as before. For the wait, starting `status` at some non-zero value would turn a failed call into a stuck child, but that would blame the pool for a system error. Checking that the returned pid equals `child` keeps the two causes apart.

I save `errno` in a local before building the failure message, because constructing the gtest message may itself change it. The retry is limited to `EINTR`; any other error would probably repeat forever. After a failed wait I leave the loop too, since later rounds would most likely fail the same way. A child left behind at that point still has its own alarm, so it cannot hang for good. Using `errno` directly calls for `<cerrno>`.

On a machine where both calls succeed, every round takes the same path as today, and the expectation that `stuck` is 0 still covers all the rounds that were waited for. One environment does behave differently: if the test program inherits an ignored `SIGCHLD`, `waitpid` reports `ECHILD` and the test now fails. I think that is right, because in that setting it has no evidence about how its children ended. I would not add a separate test for these paths, as forcing `fork` to fail would need process limits that could disturb the neighbouring tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -142,14 +143,27 @@
     int stuck = 0;
     for (int round = 0; round < 200; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No return from here: the busy thread must be joined below.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed in round " << round << ": " << std::strerror(error);
+            break;
+        }
         if (child == 0) {
             alarm(5);  // a child stuck on the lock ends here
             pool_give(pool_take(2 * MiB), 2 * MiB);
             _exit(0);
         }
+        // The status says how the child ended only once the wait succeeded;
+        // a wait cut short by a signal starts over.
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed in round " << round << ": " << std::strerror(error);
+            break;
+        }
         stuck += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     stop = true;
